The walk over the program's controls says too little about what it covers. Its coverage check stops at the first control that a login should or should not have reached, so a page that goes missing shows up as one bare name. The walk also starts without confirming that the users, cards and readers lists show the rows set up for them. At the end, the lock is only tried with the right password. Report every coverage mismatch together with its place, include the incidence list's save, print and find, check those lists beforehand, and check that near-miss passwords keep the program locked and that unlocking brings back the same navigation nodes.

The coverage check at the end of the walk is the guard against a vacuous run. It gathers the last part and the first part of every walked id into `nombres`, then looks for seven names that any login must reach and for the names in `Solo_Administrador`. Each name has its own `QVERIFY2`, and `QVERIFY2` returns from the test function at the first failure. Whatever comes later in either list is never examined in that run.

That hurts most when a whole page disappears. Suppose the users page is no longer reached. Today the output is just `B_New_USR_Usr`, although `B_Delete` is missing for the same reason, and nothing says which page either name belongs to. With the names grouped by place and the mismatches collected first, one failure lists `users page: B_New_USR_Usr not walked` and `users page: B_Delete not walked`. Two lines from one place point at the page rather than at a button.

The opposite mistake needs different wording. The same condition covers a USER login that reaches something reserved for an administrator, and today that failure also prints a bare name, exactly like a missing control. In the new form the expected value is `administrador || !a.solo_administrador`. For the login `guard`, a walked `B_Nuevo_Login` gives expected false and found true, so the line says it was walked without the right to it. For an administrator the same name is expected, and the line appears only when it is absent.

I keep every name that is checked now, in one table with a flag, instead of two separately shaped lists. A table keyed by place is the smallest structure that supports the better message, and it makes it obvious where a new control belongs. I considered keeping the two loops and replacing `QVERIFY2` with a call that records failures without returning. That would still print names without their places, and it would leave the administrator rule split between two loops.

The table is also where three more names belong. The walk's preparation already puts a live incidence in the list so that clear, save, print and find have a row to work on, yet of those four only clear, `SpeedButton9`, is required by the coverage check. Save, print and find are `B_Salvar`, `SpeedButton5` and `B_Buscar_Inc` on the main window. Requiring them makes the check match what the preparation is for. I do not add names from other pages on a guess, because a control may be hidden or disabled for reasons I would first have to confirm.

The second gap is at the other end of the test. The statements go into installation 1 under a `QVERIFY`, so I know the database accepted them. After the login, though, the test goes straight to clearing the operator history and building the walk. If a list stayed empty, buttons that work on a selected row would have nothing to act on, and the result would probably be a list of dead controls that hides the real cause. An early check names the list that is short.

The expected counts should follow the set-up instead of being repeated as numbers. I keep the combined statements in `sentencias`, pass them to `e.sql` as before, and count how many insert into a given table. The prefix compared includes the space after the table name, and that detail matters. `INSERT INTO zarvcontrolador ` must not match a statement for `zarvcontroladortarjeta`, or the readers' total would also include the rows that assign cards to readers.

The comparison is "at least", not "exactly". The installation file comes from a factory copy, and I would have to confirm that it holds no rows of its own before demanding equality. The purpose is only that the walk has the rows it relies on, so more rows do no harm. If two statements insert into `zarvusuario` and `Lista1` shows one row, the failure reads `Lista1: 1 of 2 rows`. With two rows or more there is no line for it.

The users and cards pages are refreshed before their lists are counted. Their `Refrescar` rereads the database and rebuilds the list, which is also what choosing the page's node does by default, so the walk starts from a state it would produce itself. I leave the readers page alone. Its refresh empties the test results in `L2_Contr`, and that list is meant to be rebuilt by the readers' own workflows rather than on every visit. `L1_Contr` should already be filled by the start-up, which tests the readers.

The third gap is the lock. After the click on `B_Login` the test sees the main window hidden and the login window shown, then enters the right password and sees the main window return. A login window that let any password through would pass all of that. I want two near misses first: the password with a character appended and the password without its last one. For `door` these are `doorx` and `doo`, and after each of them the main window must still be hidden and the login window still shown.

Two wrong tries are safe for what follows. The program lets the first four wrong passwords in a row pass without a wait, and a right password starts the count again, so the login before the walk leaves it at zero. I assert that `Espera()` is 0 after each try. That documents the allowance, and it also means that if the right password is then refused, a pending wait is not the explanation.

The wrong tries go directly through the login window's fields and `B_Aceptar`. `e.entra` is meant for a login that succeeds, and I do not want to depend on how it behaves when the login is refused. The small helper puts both fields back as they were after the click. If `e.entra` types into the fields instead of replacing their text, leftovers from a failed try could spoil the next login, and restoring them avoids the question. Any message the refusal produces should go through the operator-answer seam, which the walk already relies on to show nothing while unattended.

The last check concerns what comes back after unlocking. The restrictions of a USER login are applied once, at the first login, so the unlock path must neither lose them nor take anything else away. I record the texts of the nodes in `Arbol1` that are not hidden just before the lock and compare them after the right password is accepted. I also require the recorded list to be non-empty, because comparing two empty lists would prove nothing. Comparing before with after, instead of with a fixed list, keeps the check independent of the language in use and of the login level.

The existing checks on locking and closing stay in their order, and closing still comes last because it ends the program. The test slots keep their names, so both logins go through the new checks without any change to the class. What needs watching is each new expectation under both logins: the three incidence buttons are reached, the three lists hold their rows, both near misses are refused without a wait, and the navigation tree is the same on both sides of the lock.

@@ -19,8 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +46,30 @@
     "'2024-01-03 17:00:00', 'Ana', 1, 1)",
 };
 
-// What only an administrator gets (the readers' management, the logins, the
-// installations and the application's parameters): controls and windows.
-const QStringList Solo_Administrador = {
-    "B_Nueva_Cx",    "B_Editar_cx",    "B_Delete_Cx",      "B_Master_Card", "B_Clone_cx",
-    "B_vacia_Cards", "B_Nuevo_Login",  "B_Delete_login",   "B_Password_login", "SpeedButton28",
-    "SpeedButton29", "F_Contr_N",      "F_Clone_Controller", "F_Nuevo_login", "F_Gestion_BD",
-    "F_Parametros_app"};
+// A place of the program and what the walk must come across there: controls
+// by their own names, and the windows that open from it.
+struct Alcance {
+    const char *lugar;
+    bool solo_administrador;
+    QStringList nombres;
+};
+
+// Only an administrator gets the readers' management, the logins, the
+// installations and the application's parameters; the rest is for any login.
+const QList<Alcance> Alcances = {
+    {"tool bar", false, {"B_Test_TODOS"}},
+    {"users page", false, {"B_New_USR_Usr", "B_Delete"}},
+    {"cards page", false, {"B_New_Card"}},
+    {"readers page", false, {"B_Test_Cx"}},
+    {"incidences", false, {"SpeedButton9", "B_Salvar", "SpeedButton5", "B_Buscar_Inc"}},
+    {"attendance", false, {"SpeedButton2"}},
+    {"readers' management",
+     true,
+     {"B_Nueva_Cx", "B_Editar_cx", "B_Delete_Cx", "B_Master_Card", "B_Clone_cx", "B_vacia_Cards", "F_Contr_N",
+      "F_Clone_Controller"}},
+    {"logins page", true, {"B_Nuevo_Login", "B_Delete_login", "B_Password_login", "F_Nuevo_login"}},
+    {"parameters page", true, {"SpeedButton28", "SpeedButton29", "F_Gestion_BD", "F_Parametros_app"}},
+};
 
 // Enough free cards for the cards report to run to several pages, so that
 // the preview's page buttons are on.
@@ -78,6 +100,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many of the statements put a row in that table.
+int Sembradas(const QStringList &sentencias, const QString &tabla)
+{
+    // With the space: one table's name may begin another's.
+    const QString inicio = QStringLiteral("INSERT INTO %1 ").arg(tabla);
+    return static_cast<int>(std::count_if(sentencias.cbegin(), sentencias.cend(),
+                                          [&inicio](const QString &s) { return s.startsWith(inicio); }));
+}
+
+// The lists that show fewer rows than the statements put in the database.
+QStringList Listas_Cortas(TF_Main *m, const QStringList &sentencias)
+{
+    // As choosing their nodes does; the readers' list is filled at start-up.
+    m->Usuarios()->Refrescar();
+    m->Tarjetas()->Refrescar();
+    QStringList r;
+    const auto comprueba = [&r, &sentencias](const QTreeWidget *lista, const QString &tabla) {
+        const int debidas = Sembradas(sentencias, tabla);
+        if (lista->topLevelItemCount() < debidas)
+            r << QStringLiteral("%1: %2 of %3 rows")
+                     .arg(lista->objectName())
+                     .arg(lista->topLevelItemCount())
+                     .arg(debidas);
+    };
+    comprueba(m->Usuarios()->Lista1, QStringLiteral("zarvusuario"));
+    comprueba(m->Tarjetas()->Lista3, QStringLiteral("zarvtarjeta"));
+    comprueba(m->Lectores()->L1_Contr, QStringLiteral("zarvcontrolador"));
+    return r;
+}
+
+// What the walk missed, or reached without the login having a right to it.
+QStringList Fallos_Alcance(const QSet<QString> &ids, bool administrador)
+{
+    // By a control's own name, and by the window it is in.
+    QSet<QString> nombres;
+    for (const QString &id : ids) {
+        nombres.insert(id.section(QLatin1Char('/'), -1));
+        nombres.insert(id.section(QLatin1Char('/'), 0, 0));
+    }
+    QStringList r;
+    for (const Alcance &a : Alcances) {
+        const bool debido = administrador || !a.solo_administrador;
+        for (const QString &n : a.nombres)
+            if (nombres.contains(n) != debido)
+                r << QStringLiteral("%1: %2 %3")
+                         .arg(QString::fromLatin1(a.lugar), n,
+                              debido ? QStringLiteral("not walked") : QStringLiteral("walked without the right to it"));
+    }
+    return r;
+}
+
+// The nodes a tree offers the operator, top to bottom.
+QStringList Nodos(QTreeWidget *arbol)
+{
+    QStringList r;
+    for (QTreeWidgetItemIterator i(arbol, QTreeWidgetItemIterator::NotHidden); *i; ++i)
+        r << (*i)->text(0);
+    return r;
+}
+
+// One try at the login window. Its fields are put back as they were, so that
+// the next login finds nothing of this one.
+void Prueba_Clave(const QString &login, const QString &password)
+{
+    TF_Login *f = Ventanas::F_Login;
+    const QString login_antes = f->Edit1->text();
+    const QString password_antes = f->Edit2->text();
+    f->Edit1->setText(login);
+    f->Edit2->setText(password);
+    QTest::mouseClick(f->B_Aceptar, Qt::LeftButton);
+    f->Edit1->setText(login_antes);
+    f->Edit2->setText(password_antes);
+}
+
 } // namespace
 
 void TestControles::recorrido_data()
@@ -100,7 +196,8 @@
     // No maintenance tick may change a list while a control is judged.
     Entorno e("Testear_cx=false\r\nLiberar_tarj=false\r\n");
     QVERIFY(e.valido());
-    QVERIFY(e.sql(1, Filas + Tarjetas_Libres()));
+    const QStringList sentencias = Filas + Tarjetas_Libres();
+    QVERIFY(e.sql(1, sentencias));
     QVERIFY(Copia_Plantillas(e.inst.programDir()));
     QVERIFY(e.sqlPrincipal({"INSERT INTO usuario VALUES (gen_id(GEN_USUARIO_ID, 1), 'guard', 'door', 'USER')"}));
     kv::test::SimProcess linea(1, {"--controllers", "1,2"}, e.inst.portsDir());
@@ -109,6 +206,9 @@
     e.entra(login, password);
     TF_Main *m = Ventanas::F_Main;
     QVERIFY(m->isVisible());
+    // Without its rows a list would make working buttons look dead.
+    const QStringList cortas = Listas_Cortas(m, sentencias);
+    QVERIFY2(cortas.isEmpty(), qPrintable(QStringLiteral("lists short of rows:\n") + cortas.join('\n')));
     kv::ui::Operador::clear();
 
     Recorrido r(m);
@@ -165,27 +265,31 @@
     QVERIFY2(r.muertos.isEmpty(), qPrintable(QStringLiteral("controls that do nothing:\n") + r.muertos.join('\n')));
 
     // The pages were reached at all: the walk is not vacuous.
-    // By a control's own name, and by the window it is in.
-    QSet<QString> nombres;
-    for (const QString &id : r.Usados()) {
-        nombres.insert(id.section(QLatin1Char('/'), -1));
-        nombres.insert(id.section(QLatin1Char('/'), 0, 0));
-    }
-    for (const char *n : {"B_New_USR_Usr", "B_Delete", "B_New_Card", "B_Test_Cx", "SpeedButton9", "SpeedButton2",
-                          "B_Test_TODOS"})
-        QVERIFY2(nombres.contains(n), n);
-    for (const QString &n : Solo_Administrador)
-        QVERIFY2(nombres.contains(n) == administrador, qPrintable(n));
+    const QStringList fallos = Fallos_Alcance(r.Usados(), administrador);
+    QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("not what this login reaches:\n") + fallos.join('\n')));
 
     // Last, what ends the session: the lock brings the login window back,
-    // and the same login takes the operator back in; Close ends the program.
+    // which refuses a wrong password, and the same login takes the operator
+    // back in to the same pages; Close ends the program.
     for (QAbstractButton *b : {m->B_Login, m->SpeedButton13})
         QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
+    const QStringList nodos = Nodos(m->Arbol1);
+    QVERIFY(!nodos.isEmpty());
     QTest::mouseClick(m->B_Login, Qt::LeftButton);
     QVERIFY(!m->isVisible());
     QVERIFY(Ventanas::F_Login->isVisible());
+    // Nearly right is still wrong; so few mistakes cost no wait, and the
+    // right password is taken at once afterwards.
+    const QStringList erroneas = {password + QLatin1Char('x'), password.chopped(1)};
+    for (const QString &erronea : erroneas) {
+        Prueba_Clave(login, erronea);
+        QVERIFY2(!m->isVisible(), qPrintable(erronea));
+        QVERIFY2(Ventanas::F_Login->isVisible(), qPrintable(erronea));
+        QCOMPARE(Ventanas::F_Login->Espera(), 0);
+    }
     e.entra(login, password);
     QVERIFY(m->isVisible());
+    QCOMPARE(Nodos(m->Arbol1), nodos);
     QTest::mouseClick(m->SpeedButton13, Qt::LeftButton);
     QVERIFY(!m->isVisible());
     QVERIFY(!Ventanas::F_Login->isVisible());
